The goods area benchmark measures only 100, 1,000 and 10,000 goods. Let the person running it choose other numbers of goods, up to a million, on the command line, so a particular shop size can be measured alone. Unusable arguments should stop the run before the database is touched. Without arguments, keep today's sizes.

The measuring loop takes its sizes from a literal list, 100, 1000 and 10000, so each successful run measures these three and no others. Someone who wants the cost at 2,000 goods, or wants to repeat only the 10,000 case after a change to the window, has to change the source and rebuild. The loop body already works from `goods` alone, so only the source of that number has to become variable.

I read the sizes from the command line instead of adding another environment variable next to the `KAVELLO_BENCH_DB_*` ones. Those describe the server, while the sizes are an ordered list that belongs to one run. I use `app.arguments()` rather than raw `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`. The parsing goes before `BenchPlatform` and the connection settings, so a typing mistake ends the program before any database work. The bench script probably passes no arguments, but that still has to be checked, because stray text that is ignored today becomes an error.

With the argument `2000`, the present loop still goes through 100, 1000 and 10000; afterwards it goes through 2000 only, under the same table header. With `abc`, the present program measures the usual three sizes, whereas the new one writes a message to stderr and returns 1. Zero and negative numbers get the same refusal, since there is no time per good to report for them. I also set an upper limit of 1,000,000, which is far above the present largest size and keeps the id arithmetic in `fill` well inside `int`.

An empty argument list falls back to the three present sizes in their present order, so existing invocations without arguments keep their rows. Sizes run in the order given, and a repeated size is simply measured again. The opening comment has to mention the arguments. A check should cover no arguments, one valid size, two sizes in descending order, and the refusals of `0`, `1000001` and `abc`.

@@ -1,5 +1,6 @@
-// Opens the goods area over 100, 1,000 and 10,000 goods and reports the time
-// per good. The server comes from KAVELLO_BENCH_DB_HOST/PORT/USER/PASS (see
+// Opens the goods area over 100, 1,000 and 10,000 goods, or over the numbers of
+// goods given as arguments, and reports the time per good.
+// The server comes from KAVELLO_BENCH_DB_HOST/PORT/USER/PASS (see
 // bench/goods_area.sh, which starts one).
 #include "client/Client.h"
 #include "client/GoodsAreaWindow.h"
@@ -55,6 +56,22 @@
     // wait for a person.
     kav::MessageBox::setResponder([](const QString&, const QString&, int) { return int(kav::MessageBox::AnswerOk); });
 
+    // Each argument is a number of goods to measure, in the order given. The check comes before
+    // any database work, and the upper limit keeps the ids in fill() well inside int.
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int goods = argument.toInt(&ok);
+        if (!ok || goods < 1 || goods > 1000000) {
+            std::fprintf(stderr, "not a number of goods from 1 to 1000000: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes << goods;
+    }
+    if (sizes.isEmpty())
+        sizes = {100, 1000, 10000};
+
     BenchPlatform platform;
     kav::ProgramContext context(platform);
     // The database name starts empty, and an unset port variable reads as 0.
@@ -83,7 +100,7 @@
 
     kav::Client client(context);
     std::printf("%8s %12s %14s\n", "goods", "open (ms)", "per good (us)");
-    for (int goods : {100, 1000, 10000}) {
+    for (int goods : sizes) {
         if (!fill(setup, goods)) {
             std::fprintf(stderr, "filling the shop failed: %s\n", qPrintable(setup.lastError()));
             return 1;
